The desktop ad tests only ever run the bridge as a build with the SDK. A demo build is supposed to leave the SDK alone and answer ad requests at once, yet nothing here checks that against the simulated host, so a demo that sets up placements or waits for an ad would go unnoticed. Let the desktop test world also start as a demo build, and cover start-up, a rewarded video, an interstitial and the Back key there. In each case the host should receive no calls. The existing tests should keep running as they do today.

`DesktopWorld` takes only the host's options. Its constructor installs the simulated host as the bridge service, adds the `AdsMgr` component and immediately runs one frame. Every test built on it therefore gets a bridge that has already gone through its first frame as a normal build, and no test can ask for anything else.

That matters because the bridge has a second mode. `AdsMgr` documents that a demo build never contacts the SDK and answers requests at once, and that `markDemoBuild` has to be called after the scene is loaded and before its first frame. With `frames(1)` inside the constructor, a test that marks the world afterwards is too late: the first frame has already run in the normal mode.

So the choice has to be made in the constructor, between `addComponent<AdsMgr>()` and `frames(1)`. I add a second parameter that defaults to the build with the SDK, so that `DesktopWorld desktop(xiaomi())` means exactly what it means now. I prefer a two-valued `Build` enum to a bool, because `xiaomi()` already takes a bool for failing ads, and `DesktopWorld desktop(xiaomi(), true)` would be easy to misread.

Another way is to drop `frames(1)` from the constructor and let each test run its own first frame, but that touches every existing test and makes it easy to forget. Setting `isDemoAPK` on the component directly would also work. I use `AdsMgr::markDemoBuild(world)` instead because it is what the `--demo-build` switch stands for, so the tests also cover finding the bridge in the world. The class comment currently promises that each test starts with the placements set up, which is not true of a demo build, so it needs a qualification.

The strongest check is on `host.calls()`. The host keeps every call the game makes, so an empty list says that the bridge did not reach the SDK at all, whereas an empty screen might only mean that an ad was late. I still check what the player would see, because a failure there is easier to understand than an unexpected entry in a call list.

For start-up I let 4.0 seconds pass. In a normal build the icon and the banner are on screen by then, so an empty `standingAds()` in the demo build is a real difference and not a matter of timing. I also ask for the channel. The host is configured with "xiaomi" and would give that answer if asked, while `GetChannel` is documented to return an empty text in a demo build. Asking before the final `calls()` check means that a channel query which leaks through is caught as well.

For the rewarded video, take a request whose callback adds 100 coins. With the present constructor, the request goes to the host, and `coins` is still 0 when the call returns. With `Build::Demo` the callback runs inside the request, so `coins` is 100 before any frame has run. I then look for a full-screen ad after 1.0 second, when a video would be playing, and run 4.0 more seconds to confirm that `coins` stays at 100. A bridge that pays at once but also sends the request would pay 200 or show a video, and the test would fail.

The interstitial follows the same pattern with a counter. In a build with the SDK, `closed` is 0 right after `RequestNativeInterstitialAd2` and reaches 1 only when the ad closes. In a demo build it is 1 straight away and must still be 1 after 4.0 seconds. This case deserves its own test because its callback is tied to closing and not to completion, so it is probably handled by separate code in the bridge.

The Back key differs more visibly. `OnBackKey` is documented to quit except in a demo build, so pressing Back there should neither put up the SDK's exit question nor set `quitRequested()`. I check both, because either one alone would leave the other route open. I go through `pressBack()` and not the bridge's method, since that is the way the player gets there, and the screen's `BackKey` is what probably hands the press over to the bridge.

I leave the cool-down out of the demo tests. How `isRequestAble` behaves after a demo payment is not stated by the documented mode, and pinning it down here would turn an implementation detail into a requirement. Patch ads are left out for a similar reason: whether their callback also runs at once in a demo build still has to be checked. Each new test sits next to the one it contrasts with, so the two modes can be read side by side.

@@ -9,17 +9,23 @@
 namespace sdktest {
 namespace {
 
+// Which build of the game the world plays: the usual one, or the demo, which has no use for the
+// SDK although the host is there to answer.
+enum class Build { WithSdk, Demo };
+
 // A world whose bridge talks to the simulated host instead of the recording one. The base class is
 // built first, so world already exists when host is constructed from it. The host is put in place
 // before the bridge is added, and the constructor runs the first frame, so each test starts with
-// the placements set up.
+// the placements set up, except in a demo build, which sets up none.
 class DesktopWorld : public SdkPlayer {
 public:
-    explicit DesktopWorld(engine::SimulatedHost::Options options)
+    explicit DesktopWorld(engine::SimulatedHost::Options options, Build build = Build::WithSdk)
         : host(world, std::move(options)) {
         world.services().bridge = &host;
         world.addSystem(host);
         ads = world.createObject("Bridge")->addComponent<AdsMgr>();
+        // The mark only counts before the first frame, so a test could not make it afterwards.
+        if (build == Build::Demo) AdsMgr::markDemoBuild(world);
         frames(1);
     }
 
@@ -47,6 +53,17 @@
     EXPECT_EQ(desktop.host.standingAds()[1].placement, "Banner1");
 }
 
+TEST(AdsMgrOnTheDesktop, ADemoBuildStartsWithoutCallingTheHost) {
+    DesktopWorld desktop(xiaomi(), Build::Demo);
+    EXPECT_TRUE(desktop.host.placements().empty());
+    // With the SDK the icon and the banner are on screen by now.
+    desktop.runFor(4.0);
+    EXPECT_TRUE(desktop.host.standingAds().empty());
+    // The host would answer "xiaomi" if it were asked.
+    EXPECT_TRUE(desktop.ads->GetChannel().empty());
+    EXPECT_TRUE(desktop.host.calls().empty());
+}
+
 TEST(AdsMgrOnTheDesktop, AWatchedVideoPaysOnceAndReopensTheGate) {
     DesktopWorld desktop(xiaomi());
     int coins = 0;
@@ -62,6 +79,19 @@
     EXPECT_FALSE(desktop.host.fullScreenAd());
     EXPECT_EQ(coins, 100);
     EXPECT_TRUE(desktop.ads->isRequestAble);
+}
+
+TEST(AdsMgrOnTheDesktop, ADemoBuildPaysForAVideoAtOnceAndShowsNone) {
+    DesktopWorld desktop(xiaomi(), Build::Demo);
+    int coins = 0;
+    desktop.ads->RequestRewardVideoAd([&] { coins += 100; });
+    EXPECT_EQ(coins, 100) << "paid before any frame has run";
+    desktop.runFor(1.0);
+    EXPECT_FALSE(desktop.host.fullScreenAd());
+    // Long enough for a whole video, so a second payment from the host would show up here.
+    desktop.runFor(4.0);
+    EXPECT_EQ(coins, 100);
+    EXPECT_TRUE(desktop.host.calls().empty());
 }
 
 TEST(AdsMgrOnTheDesktop, AVideoClosedEarlyPaysNothing) {
@@ -103,6 +133,17 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(AdsMgrOnTheDesktop, ADemoBuildCallsBackFromAnInterstitialAtOnce) {
+    DesktopWorld desktop(xiaomi(), Build::Demo);
+    int closed = 0;
+    desktop.ads->RequestNativeInterstitialAd2([&] { ++closed; });
+    EXPECT_EQ(closed, 1) << "called back before any frame has run";
+    // With the SDK the ad has closed by now; here nothing may call back a second time.
+    desktop.runFor(4.0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(desktop.host.calls().empty());
+}
+
 TEST(AdsMgrOnTheDesktop, TheBackKeyAsksThroughTheSdkBeforeTheProgramEnds) {
     DesktopWorld desktop(xiaomi());
     desktop.pressBack();
@@ -122,5 +163,13 @@
     EXPECT_TRUE(desktop.platform.quitRequested());
 }
 
+TEST(AdsMgrOnTheDesktop, TheBackKeyNeitherAsksNorEndsADemoBuild) {
+    DesktopWorld desktop(xiaomi(), Build::Demo);
+    desktop.pressBack();
+    EXPECT_FALSE(desktop.host.quitQuestionShown());
+    EXPECT_FALSE(desktop.platform.quitRequested());
+    EXPECT_TRUE(desktop.host.calls().empty());
+}
+
 }  // namespace
 }  // namespace sdktest
